When FADD, FMUL, FFMA or one of the double-precision forms takes an immediate operand with its negate or absolute-value flag set, the translator loads the immediate unchanged and emits separate IR operations to adjust its sign. The value is fully known from the instruction word, so subtracting a literal 3 costs a pointless negation of a constant. Immediate operands should reach the arithmetic with their sign flags already applied, in both widths and in the 32-bit immediate forms. Register and constant-buffer operands must keep the operations and the order they have today.

The three emitters treat the sign flags of an operand as work for the generated shader, whatever the operand is. EmitFadd hands both operands to GetAbsNegSources. EmitFfma and EmitFmul fetch B through GetSrc and then call FPNegate when NegA is set. None of them asks whether the operand is an immediate, although its value and its flags are both known from the instruction word during translation.

The comment in EmitFadd shows how ordinary the case is: subtraction has no emitter of its own, so 5 - 3 arrives as an addition whose B has the negate flag. When the 3 is an immediate, the IR receives a constant 3.0, an FPNegate of that constant, and then the FPAdd. With the absolute-value flag also set there is an FPAbsolute before the negation. The result is right, but each of those operations computes something already known.

As an example, take a single-precision FADD with the immediate 3.0 and NegB set. The pattern of 3.0 is 0x40400000, so Imm20 holds its top 20 bits, 0x40400. At present FloatImmediate yields the constant 0x40400000 and FPNegate produces a new local from it. Flipping bit 19 of the field gives 0xC0400, and FloatImmediate then yields 0xC0400000, which is -3.0. The FPAdd reads that constant directly and the negation is gone.

The same mask works for doubles, because the immediate fills the top bits of the double and bit 19 of the field is again the sign. The double 3.0 starts with 0x40080, and flipping the sign gives 0xC0080, the top of -3.0. DoubleImmediate still appends its pack operation, since the operand has to become a 64-bit value, but no FPNegate follows it. For Imm32 the sign is bit 31, so an FFMA factor of 0x3F000000 with NegA set becomes 0xBF000000, or -0.5.

Sign handling suits this treatment because it is exact. Absolute value clears one bit and negation flips one bit, so there is no rounding to reproduce and no dependence on the host's arithmetic. FoldSign works on uint32_t, which keeps the operation on bit 31 free of signed-arithmetic questions, and converts back only at the end.

The order of the two flags matters. AbsNeg takes the absolute value first and negates second, so both flags together give the negated absolute value, and FoldSign has to do the same. For the immediate -3.0, whose field is 0xC0400, clearing the sign gives 0x40400 and flipping it gives 0xC0400 again, so the result is -3.0. In the opposite order the result would be 3.0, which is wrong.

An obvious alternative is to look at the fetched Operand and rewrite it when its type is a constant. That works for a single-precision immediate, but a double immediate comes back as the result of a pack operation, so the emitter would have to trace the defining node to find the bits. It would also catch the zero register, which reads as a constant, and so change register forms too. Deciding from the form's OperandSource at compile time handles both widths alike and leaves registers alone.

Another option is to leave this to a later constant-folding pass. Whether one already folds a floating-point negation would need checking, and the double case is harder there because the constant is split across two words. The emitter has the immediate field and the flags side by side, so resolving them here is simple and does not depend on what any pass recognises.

The sequence for other operands needs some care. Fetching a double register or a double constant-buffer value appends a pack operation, and GetAbsNegSources fetches both operands before it modifies either. If fetching and modifying B were one step, A's modifiers would have to move to one side of it and the operation list would change for registers. I therefore use two steps: FetchSrc resolves the flags of an immediate and otherwise defers to GetSrc, and ApplySign later does nothing for an immediate and otherwise calls AbsNeg.

In EmitFadd this means fetching A, fetching B, applying A's flags and then applying B's, which is the sequence GetAbsNegSources follows. In EmitFfma all three sources are fetched before B and then C receive their negation, as today. The old value of Rd is still read before Finish overwrites it. C goes through the same pair of helpers as B, so the emitter does not need to assume which sources a form may use for C. Both pass false for the absolute value, because FFMA has no such flag.

EmitFmul also has to serve views that lack NegA. I keep the requires test but use it only to read the flag into a local that starts as false, so a view without the accessor takes the path without negation. The scale step stays as it is, and A is still multiplied by the factor before the main product. Folding the scale into an immediate B as well is tempting, but the factor would then be applied to a different operand, and overflow or underflow could occur at a different point. I leave that out, since a sign flip carries no such risk.

The visible effect is a shorter operation list for immediate operands with a sign flag set. An immediate without flags produces what it does now, because FoldSign returns its bits untouched. Code that compares emitted IR for a negated immediate would see the constant with its new sign and no FPNegate, which is the difference wanted here. The numeric result reaching Finish is the same, so saturation and the condition flags work from the same value.

A test should pin the single-precision FADD case by checking that the FPAdd reads the constant 0xC0400000 and that no negation appears. It should repeat this with both flags on a negative immediate, where the order matters, and with a double immediate, where the pack's high word carries the sign. FFMA with a negated Imm32 and FMUL with a negated Imm20 cover the other two emitters. Finally, a double-precision FADD on registers with flags on both operands should confirm that the two packs still come before the absolute values and negations.

@@ -1,10 +1,13 @@
 // Single and double precision addition, multiplication and fused multiply-add (FADD, FMUL,
-// FFMA and their 32-bit immediate forms, DADD, DMUL, DFMA).
+// FFMA and their 32-bit immediate forms, DADD, DMUL, DFMA). The sign flags of an immediate operand
+// are applied to its bits during translation; those of any other operand become IR operations.
+#include <cstdint>
 #include <string>
 
 #include "Common/EnumNames.h"
 #include "Graphics.Shader/Decoders/InstViews.h"
 #include "Graphics.Shader/Decoders/MultiplyScale.h"
+#include "Graphics.Shader/Decoders/OperandSource.h"
 #include "Graphics.Shader/Instructions/InstEmit.h"
 #include "Graphics.Shader/Instructions/InstEmitAluHelper.h"
 #include "Graphics.Shader/Instructions/InstEmitFloatHelper.h"
@@ -24,6 +27,48 @@
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
 
+// The sign bit of each immediate field. Imm20 holds the top 20 bits of the value in either width,
+// so one mask serves the single- and the double-precision forms.
+constexpr uint32_t Imm20SignBit = 1u << 19;
+constexpr uint32_t Imm32SignBit = 1u << 31;
+
+// Sources whose value is known from the instruction word alone.
+template <OperandSource source>
+constexpr bool IsImmediate = source == OperandSource::Imm || source == OperandSource::Imm32;
+
+// Absolute value first, then negation, the same order as AbsNeg: -3 with both flags stays -3.
+constexpr int32_t FoldSign(int32_t imm, uint32_t signBit, bool absolute, bool negate) {
+    uint32_t bits = static_cast<uint32_t>(imm);
+    if (absolute) bits &= ~signBit;
+    if (negate) bits ^= signBit;
+    return static_cast<int32_t>(bits);
+}
+
+// GetSrc, except that an immediate comes back with its sign flags already applied. Any other source
+// is returned as it is and gets its flags from ApplySign, once all sources have been fetched.
+template <OperandSource source, class View>
+Operand* FetchSrc(EmitterContext& context, const View& op, bool absolute, bool negate, Instruction type) {
+    if constexpr (source == OperandSource::Imm) {
+        int32_t imm20 = FoldSign(op.Imm20(), Imm20SignBit, absolute, negate);
+        if (type == FP64) return InstEmitHelper::DoubleImmediate(context, imm20);
+        return InstEmitHelper::FloatImmediate(imm20);
+    } else if constexpr (source == OperandSource::Imm32) {
+        return Const(FoldSign(op.Imm32(), Imm32SignBit, absolute, negate));
+    } else {
+        return GetSrc<source>(context, op, type);
+    }
+}
+
+// The second half of FetchSrc; takes the same flags and appends nothing for an immediate.
+template <OperandSource source>
+Operand* ApplySign(EmitterContext& context, Operand* value, bool absolute, bool negate, Instruction type) {
+    if constexpr (IsImmediate<source>) {
+        return value;
+    } else {
+        return AbsNeg(context, value, absolute, negate, type);
+    }
+}
+
 // Saturation comes first so that the register and the flags see the same clamped result. The type
 // also tells SetDest whether to write a single register or a double.
 void Finish(EmitterContext& context, Operand* res, int32_t rd, bool sat, bool writeCC, Instruction type) {
@@ -37,8 +82,11 @@
     constexpr Instruction type = FpType<View>;
     View op = context.GetOp<View>();
     // Subtraction needs no emitter of its own: 5 - 3 is encoded as 5 plus B with its negate flag
-    // set.
-    auto [srcA, srcB] = GetAbsNegSources(context, op, type);
+    // set. An immediate 3 is then read as -3.
+    Operand* srcA = GetSrcA(context, op, type);
+    Operand* srcB = FetchSrc<View::SourceB>(context, op, op.AbsB(), op.NegB(), type);
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), type);
+    srcB = ApplySign<View::SourceB>(context, srcB, op.AbsB(), op.NegB(), type);
     Operand* res = FPAdd(context, srcA, srcB, type);
     Finish(context, res, op.Rd(), SatOf(op), op.WriteCC(), type);
 }
@@ -50,14 +98,14 @@
     constexpr Instruction type = FpType<View>;
     View op = context.GetOp<View>();
     Operand* srcA = GetSrcA(context, op, type);
-    Operand* srcB = GetSrc<View::SourceB>(context, op, type);
+    // Negating either factor gives the same product, since (-a) * b equals a * (-b), so one
+    // negation of B is enough.
+    Operand* srcB = FetchSrc<View::SourceB>(context, op, false, op.NegA(), type);
     // When the form's C is Rd, the old value is fetched here, before Finish overwrites that
     // register.
-    Operand* srcC = GetSrc<View::SourceC>(context, op, type);
-    // Negating either factor gives the same product, since (-a) * b equals a * (-b), so one
-    // negation of B is enough.
-    if (op.NegA()) srcB = FPNegate(context, srcB, type);
-    if (op.NegC()) srcC = FPNegate(context, srcC, type);
+    Operand* srcC = FetchSrc<View::SourceC>(context, op, false, op.NegC(), type);
+    srcB = ApplySign<View::SourceB>(context, srcB, false, op.NegA(), type);
+    srcC = ApplySign<View::SourceC>(context, srcC, false, op.NegC(), type);
     Operand* res = FPFusedMultiplyAdd(context, srcA, srcB, srcC, type);
     Finish(context, res, op.Rd(), SatOf(op), op.WriteCC(), type);
 }
@@ -83,18 +131,19 @@
     }
 }
 
-// Fmul32i has neither scale nor negation, the double-precision forms no saturation.
+// Fmul32i has neither scale nor negation, the double-precision forms no saturation. NegA negates
+// the product through B, as in EmitFfma.
 template <class View>
 void EmitFmul(EmitterContext& context) {
     constexpr Instruction type = FpType<View>;
     View op = context.GetOp<View>();
     Operand* srcA = GetSrcA(context, op, type);
-    Operand* srcB = GetSrc<View::SourceB>(context, op, type);
-    // The requires test drops this step for views without the accessor, so one template serves
-    // every multiply form.
-    if constexpr (requires { op.NegA(); }) {
-        if (op.NegA()) srcB = FPNegate(context, srcB, type);
-    }
+    // The requires test leaves the flag false for views without the accessor, so one template
+    // serves every multiply form.
+    bool negate = false;
+    if constexpr (requires { op.NegA(); }) negate = op.NegA();
+    Operand* srcB = FetchSrc<View::SourceB>(context, op, false, negate, type);
+    srcB = ApplySign<View::SourceB>(context, srcB, false, negate, type);
     MultiplyScale scale = MultiplyScale::NoScale;
     if constexpr (requires { op.Scale(); }) scale = op.Scale();
     if (scale != MultiplyScale::NoScale) {
